The culling data measured for a tile's placed objects can be too small. An object's bounding sphere is taken as if the object stood unturned, so a model whose culling centre lies off its origin can fall outside its bucket's sphere once it has a heading, pitch or roll. The layer's far distance for objects also looks at the model's last level of detail, though levels stand in file order. Such objects can vanish while they should be drawn. The measurements should cover objects as they are placed and the farthest of their levels, with unturned objects' spheres unchanged.

UTIL_compute_instance_bucketsize feeds two measurements for each instance in a bucket: a bounding sphere for the bucket and a far distance for the layer. Both exist so that whole cells can be skipped, and the two kinds of error are not equal. A value that is too large costs some drawing, while a value that is too small makes objects disappear. So I read the present lines with one question in mind: can either value come out too small?

The sphere can. The present code adds m.cull_center_xyz to o->xyz component by component and uses m.cull_radius as the radius. The culling centre is given in the object's own frame, and the instance also carries psi, the and phi, which these lines never read. The sum is therefore right only for an instance that is not turned, or for a model whose centre does not move when it turns.

Take a model with its culling centre at (30, 5, 0) and a radius of 10, placed at (100, 0, 200) with psi at 180. The present lines give a sphere centred at (130, 5, 200) with a squared radius of 100. Turned half way round, the model's real centre is at (70, 5, 200), which is 60 metres away, so the measured sphere and the real one do not even touch. If nothing else in the bucket happens to cover that spot, the object is culled while it is in view.

The far distance has a similar gap. It uses m.vec_lod.back().dis_far_sqr, which is the largest limit only if the levels are sorted by distance, and vec_lod is kept in file order. With two levels whose squared far limits are 1000000 and 250000, in that order, the last one gives 500 metres, although the first level is to be drawn out to 1000. A first level without a limit, marked by -1, is missed in the same way when a limited level follows it.

The obvious repair for the sphere is to rotate the culling centre by the three angles. I decide against it, because the result depends on the sign of each angle and on the order in which the drawer applies them, and nothing in this measuring code settles either. A wrong sign would put the sphere on the opposite side and look plausible in review. A second copy of the drawer's convention would also have to be kept in step with it.

A sphere that holds the model at any angle needs no convention at all. Under a heading alone, the culling centre keeps its height and moves on a level circle around the instance's position. A sphere centred on that vertical axis at the height of the culling centre, with the horizontal offset added to the radius, encloses all of those placements. For the example this gives a centre of (100, 5, 200) and a reach of 40, so a squared radius of 1600. The real sphere spans 30 plus 10 metres from that axis and just fits.

Pitch or roll takes the centre out of its level circle, so there the sphere has to be centred on the instance's position, with the full length of the offset added to the radius. With a culling centre of (0, 20, 0), a radius of 25 and the at 90, the present squared radius of 625 around a point 20 metres up becomes 2025 around the position itself. I keep heading separate from tilt, because a tall model that only has a heading would otherwise get a much larger sphere for no reason.

The cost is a looser bound for turned models with an offset centre, and it grows only with that offset. If the horizontal offset is zero, hypot gives zero and a heading yields the same centre and radius as today. If the whole offset is zero, a tilt changes nothing either. I expect most models to be roughly centred on their origin, so the extra drawing should probably be small.

An unturned instance must keep exactly what it has now, so that case goes through the same sum and the same squared radius as before. I also count whole turns as unturned, since an angle of 360 or -360 leaves the model where it was. fmod handles this, and the comparison is written so that NaN or an infinite angle counts as turned. For a damaged angle, the wider sphere is the safe choice.

The radius needs one guard. In this code's geometry, a sphere whose squared radius is not above zero is empty. If I added the offset to a culling radius of zero, a model with no extent would suddenly get a real sphere as soon as it was turned. So the wider spheres apply only when cull_radius is above zero, and any other value, NaN included, goes through the present formula.

For the far distance, I pass each level of the model to take_far. That function already keeps the largest distance and already holds at -1 once something has no limit, so the order of the levels stops mattering. The two-level example then gives 1000 instead of 500. A model without levels still counts as having no far limit, which the present conditional expression also says, so I keep that case explicitly. The price is one square root per level instead of one per instance, which is acceptable while a tile is loading.

The function's signature stays as it is, and so does the assert on M_SIM. finish_degree is what runs this step for a tile, and its callers need no change. They will notice the difference only as larger spheres for turned objects with an offset centre, and as a larger or unlimited objct_buckets_max_lod where a model's levels are not sorted. The squared radius feeds the upward merge, so parent buckets should grow to match.

One thing still has to be checked outside this code. If the object drawer also tests each instance against an unturned sphere of its own, it would probably still drop some of these objects near the edge of the view. That would be a separate fix in the drawer. The bucket measurement has to be right in any case, because a culled bucket never gets as far as a test on its instances.

Tests should pin the half-turn example with its centre and its squared radius of 1600, and a tilted instance centred on its position. They should also check that an instance with all angles at zero, and one with a heading of 360, keep the plain sum. A model with a radius of zero should stay empty when it is turned. For the far distance, I would test the two levels in both orders and expect 1000 each time, and a -1 in the first level followed by a limited one, expecting -1.

@@ -33,6 +33,13 @@
 constexpr int kLevels = 7;         // levels of every tree and of the culling state
 constexpr int kMergedLevels = 6;   // levels 0..5 get a sphere each, merged from their children
 
+// How far an instance is turned out of its model's own frame, as its culling sphere sees it.
+enum class Turn {
+  kNone,     // as modelled: the sphere only moves with the position
+  kHeading,  // about the vertical only: the sphere's centre keeps its height
+  kTilted,   // pitch or roll as well: the centre may lie on any side of the position
+};
+
 // Grows the bucket's sphere (or makes it) to enclose `s`.
 void take_sphere(xdeg_struct& d, unsigned id, const Sphere3& s) {
   const auto found = d.sphere_hash.find(id);
@@ -42,6 +49,58 @@
     ExtendBoundingSphereToSphere(s, found->second);
 }
 
+// True unless the angle is a whole number of turns, which leaves a model as it was. An angle that
+// is not finite (a damaged tile) counts as turned: the wider sphere is the safe answer.
+bool is_turned(float degrees) { return !(std::fmod(degrees, 360.0f) == 0.0f); }
+
+Turn turn_of(const scene_objct_struct& o) {
+  if (is_turned(o.the) || is_turned(o.phi)) return Turn::kTilted;
+  return is_turned(o.psi) ? Turn::kHeading : Turn::kNone;
+}
+
+// The model's culling sphere moved to the instance's position, its angles left out.
+Sphere3 unturned_sphere(const scene_objct_struct& o, const vec_mod_struct& m) {
+  const double r = m.cull_radius;
+  const Point3 c(double(o.xyz[0]) + m.cull_center_xyz[0], double(o.xyz[1]) + m.cull_center_xyz[1],
+                 double(o.xyz[2]) + m.cull_center_xyz[2]);
+  return Sphere3(c, r * r);
+}
+
+// Encloses the culling sphere under every heading: its centre runs round a level circle about
+// the instance's vertical axis.
+Sphere3 any_heading_sphere(const scene_objct_struct& o, const vec_mod_struct& m) {
+  const double offset = std::hypot(double(m.cull_center_xyz[0]), double(m.cull_center_xyz[2]));
+  const double reach = m.cull_radius + offset;
+  const Point3 c(o.xyz[0], double(o.xyz[1]) + m.cull_center_xyz[1], o.xyz[2]);
+  return Sphere3(c, reach * reach);
+}
+
+// Encloses the culling sphere under every heading, pitch and roll: its centre stays at one
+// distance from the instance's position.
+Sphere3 any_attitude_sphere(const scene_objct_struct& o, const vec_mod_struct& m) {
+  const double offset = std::hypot(double(m.cull_center_xyz[0]), double(m.cull_center_xyz[1]),
+                                   double(m.cull_center_xyz[2]));
+  const double reach = m.cull_radius + offset;
+  return Sphere3(Point3(o.xyz[0], o.xyz[1], o.xyz[2]), reach * reach);
+}
+
+// A sphere around the instance as it is placed. The turned cases hold whatever the sign and the
+// order of the drawer's rotations, and equal the unturned one when turning does not move the
+// model's culling centre.
+Sphere3 placed_sphere(const scene_objct_struct& o, const vec_mod_struct& m) {
+  // A model without a radius has an empty sphere, and turning it must not give it one.
+  if (!(m.cull_radius > 0.0f)) return unturned_sphere(o, m);
+  switch (turn_of(o)) {
+    case Turn::kHeading:
+      return any_heading_sphere(o, m);
+    case Turn::kTilted:
+      return any_attitude_sphere(o, m);
+    case Turn::kNone:
+      break;
+  }
+  return unturned_sphere(o, m);
+}
+
 // The far-distance statistic: -1 once anything has no far limit, else the largest distance in
 // whole metres.
 void take_far(int* max_lod, float dis_far_sqr) {
@@ -54,6 +113,13 @@
   // A far limit past an int's range (a damaged tile) counts as the largest distance there is.
   if (std::isfinite(d))
     *max_lod = d >= static_cast<float>(INT_MAX) ? INT_MAX : std::max(*max_lod, static_cast<int>(d));
+}
+
+// The same for a whole model. Its levels stand in file order, which need not be the order of
+// their distances, so each of them counts; a model without levels has no far limit.
+void take_model_far(int* max_lod, const vec_mod_struct& m) {
+  if (m.vec_lod.empty()) take_far(max_lod, -1.0f);
+  for (const vec_lod_struct& lod : m.vec_lod) take_far(max_lod, lod.dis_far_sqr);
 }
 
 }  // namespace
@@ -129,6 +195,8 @@
   }
 }
 
+// Both measures may come out too large but not too small: a loose sphere or a long far distance
+// costs some drawing, a tight one makes objects vanish that are in view.
 void UTIL_compute_instance_bucketsize(unsigned id, xlay_struct* our_layer,
                                       xdeg_struct* our_degree) {
   std::vector<scene_objct_struct*> objcts;
@@ -140,12 +208,8 @@
     // The filers file only instances of loaded models.
     assert(o->M_SIM >= 0 && static_cast<size_t>(o->M_SIM) < vec_mod.size());
     const vec_mod_struct& m = vec_mod[static_cast<size_t>(o->M_SIM)];
-    take_far(&our_layer->objct_buckets_max_lod,
-             m.vec_lod.empty() ? -1.0f : m.vec_lod.back().dis_far_sqr);
-    const double r = m.cull_radius;
-    const Point3 c(double(o->xyz[0]) + m.cull_center_xyz[0], double(o->xyz[1]) + m.cull_center_xyz[1],
-                   double(o->xyz[2]) + m.cull_center_xyz[2]);
-    take_sphere(*our_degree, id, Sphere3(c, r * r));
+    take_model_far(&our_layer->objct_buckets_max_lod, m);
+    take_sphere(*our_degree, id, placed_sphere(*o, m));
   }
 }
 
